The dialog tests check centring only over a main window that fills the 640 by 480 screen, so a dialog centred on the screen, ignoring its owner, passes just as well. Please cover a dialog opened over a smaller window away from the middle of the screen, both centred and at a template position, so that placement by the wrong rectangle is caught.

The centring checks compare `d.left + d.right` with 640 and `d.top + d.bottom` with 480. Left plus right is twice the horizontal centre, so these numbers ask for a dialog in the middle of the screen. They also fit the owner, because a `Window` starts with the full 640 by 480 rectangle and `main` is used at that size. `OpenDialog` promises centring over the owner, but with this one window the two readings cannot be told apart.

Take a dialog 317 pixels wide. Centred on the screen it runs from 161 to 478, the sum is 639, and the present check accepts it whatever the code used as its reference. Now let the owner be 400 by 300 at (200, 150). Its edges sum to 800 across and 600 down, so the screen-centred dialog misses by 161 and fails. Centred over the owner, the dialog starts at 241 or 242, the sum is 799 or 801, and the check passes.

I want a second window for this and not a resized `main`. The other tests rely on `main` as the fixture shows it, and `SetPosition` and `SetSize` are creation attributes meant to be set before a window is shown. A small fixture helper that takes the screen rectangle, shows the window with `main` as its parent and lets the desktop settle keeps the test body about placement. I leave the existing checks as they are, since the full-screen case is still worth having. The new checks take their expected values from `ScreenRect` and `ClientScreenRect` of the new owner, so they state the rule itself and not another pair of literal numbers.

The tolerance of 1 has to stay, because an odd width cannot be centred exactly in an even one. That makes the distance from the screen centre matter: a screen-centred dialog can have a sum of up to 641, so the owner's sum must exceed 642 before the check proves anything. I assert this first, and likewise 482 for the vertical direction. The chosen rectangle is also large enough to hold the dialog, so the test does not depend on what happens when a dialog is bigger than its owner or reaches past the screen edge, which the interface does not specify.

The positioned case belongs in the same test, since it has a similar weakness: the client origin of a full-screen window lies only a border and a caption away from the screen origin. With the smaller owner the client area starts at (201, 170), so a template position of 20 and 10 units, which is 35 and 20 pixels, puts the dialog at (236, 190). Measured from the client origin of `main`, it would land about 200 pixels too far left. No program code has to change, because the test only pins down what `OpenDialog` already documents.

@@ -53,6 +53,17 @@
         main = &static_cast<ProbeWindow&>(desktop.Show(std::move(window)));
         desktop.RunUntilIdle();
     }
+    // Shows a second window in front of main, at the given rectangle of the screen, for tests whose
+    // owner must not fill the screen.
+    ProbeWindow& ShowOwner(Rect screen) {
+        auto window = std::make_unique<ProbeWindow>(desktop, main, "Owner", log);
+        window->SetStyle({.caption = true, .systemMenu = true});
+        window->SetPosition(screen.left, screen.top);
+        window->SetSize(screen.Width(), screen.Height());
+        auto& owner = static_cast<ProbeWindow&>(desktop.Show(std::move(window)));
+        desktop.RunUntilIdle();
+        return owner;
+    }
     void Click(Point screen) {
         desktop.HandleEvent({InputEvent::Kind::MouseDown, screen, {}});
         desktop.HandleEvent({InputEvent::Kind::MouseUp, screen, {}});
@@ -94,6 +105,27 @@
     EXPECT_LE(std::abs((d.top + d.bottom) - 480), 1);
     EXPECT_EQ(desktop.ActiveDialog()->caption, "Help");
     EXPECT_EQ(desktop.Windows().size(), 1u);  // the dialog is not a top-level window
+}
+
+// The main window fills the screen, so centring over it and centring on the screen look the same.
+// The centre of this owner lies 80 pixels to the right of the screen's and 60 below it.
+TEST_F(DialogTest, PlacedByAnOwnerSmallerThanTheScreen) {
+    ProbeWindow& owner = ShowOwner(Rect::FromSize(200, 150, 400, 300));
+    const Rect whole = owner.ScreenRect();
+    // Any closer to the screen's centre, and a dialog centred there could pass the checks below.
+    ASSERT_GT(whole.left + whole.right, 640 + 2);
+    ASSERT_GT(whole.top + whole.bottom, 480 + 2);
+
+    desktop.OpenDialog(HelpBox(false), owner);
+    const Rect centred = desktop.DialogScreenRect();
+    EXPECT_LE(std::abs((centred.left + centred.right) - (whole.left + whole.right)), 1);
+    EXPECT_LE(std::abs((centred.top + centred.bottom) - (whole.top + whole.bottom)), 1);
+    desktop.EndDialog();
+
+    desktop.OpenDialog(HelpBox(true), owner);
+    const Rect client = owner.ClientScreenRect();
+    EXPECT_EQ(desktop.DialogScreenRect().left, client.left + DialogUnitsToPixelsX(20));
+    EXPECT_EQ(desktop.DialogScreenRect().top, client.top + DialogUnitsToPixelsY(10));
 }
 
 TEST_F(DialogTest, OwnerGetsNoInputWhileOpen) {
